The tests for refused throws and stays mostly look at the message, and what else they check differs from test to test. The final-round tie never checks the refusal sound, and the right-button test only claims in a comment that a bad hold is refused at the next throw.

Each of these refusals should be held to one standard. The message and sound appear at the machine that plays the seat, and the refusal is silent for a seat played elsewhere. Dice, throw count, scores and seat stay put, and the player can put things right and play on. A refusal that quietly costs something would spoil a game.

A refusal in this engine makes two promises: the player is told why, and the turn is left as it was. The present tests check the first promise fairly well and the second only in pieces. The empty-hold test compares the roll area and `turnRollCount`. The non-scoring test compares `setAside.count` and `carryFace`. The opening test looks only at Alice's score, and the stay before any throw checks nothing beyond the return value, the message and the sound.

The final-round tie is the thinnest case. Bob has 9000 points, throws three ones for 1000 and stands at 10000, which only equals the score to beat. The present lines expect `doStay` to return 0 and the status to be "YOU CAN'T STAY: You need more than 10000 points to stay!". They do not check that `SOUND_REFUSED` is played, that Bob is still the seat to play, or that `finalTotals` still shows him as unfinished. In a final round, marking a seat as finished by mistake would be the costliest error of all.

The right-button test has a gap of another kind. Its comment says that a bad hold is refused later, when the player rolls, but no line there ever rolls with that hold. After the right click HOLD contains 5, 2, 5, 5, 3 and 1, and the 3 scores nothing. That makes it a good case for the claim, so I want the test to make the throw and not leave the statement to the comment.

There is also the question of where the seat is played. The sound events describe `SOUND_REFUSED` as a Roll or Stay refused at the machine that plays the seat, so elsewhere the same refusal should be silent. None of the refusal tests I am reworking tries its own refusal from that side. A separate test probably covers part of this already, and I leave it alone, but each reason for refusing deserves the same treatment.

I could add the missing expectations to every test by hand. That would repeat some ten lines in six places, and the lists would drift apart again, which is how the present unevenness probably arose. One helper in the `Turn` fixture, `expectRefused`, states the rule once. It takes the expected message and the attempt, and a test then says only how it reached the refusal.

A parameterized table is the other obvious shape. I decide against it because the routes to a refusal differ too much: one needs no throw, one needs four clicks and two throws, and one needs the final round set up for Bob. A table would have to carry a setup function for each row, and the comments that explain the arithmetic would move away from the dice they explain. Keeping the named tests also means that a failure still points to a rule of the game.

To compare the state before and after, I collect it into a `Position`, a vector of named rows: the three dice areas with their counts, the throws of the turn, the scores, the score to beat, the final totals and the seat to play. GoogleTest can print such a vector, so a mismatch shows the name of the row next to its numbers. Comparing the whole of `turnState` byte by byte would be shorter, but `rollFaces` itself overwrites `rolledDice` before every attempt, so that comparison would fail on a correct refusal.

I leave the point fields out on purpose. `turnPoints` and its neighbours are working values, and the engine may well recompute some of them while it decides whether a stay is allowed. Nothing I know promises that they survive a refusal, so a check on them would pin down an accident. The dice, the counts and the scores are what the player would lose, and those are compared.

The helper makes the attempt twice. The first time the seat belongs to this machine: the result must be 0, the last status must equal the message, the sounds must be exactly `SOUND_REFUSED`, and the position must be unchanged. Then it gives the current seat the machine name "\\\\elsewhere" and repeats the attempt, expecting 0 again, no status line, no sound and the same position. The second attempt is a fair one because the first has just been shown to move nothing. At the end the old machine name is copied back, so the rest of the test plays at the seat's own machine.

The empty-hold case shows the difference. The throw 1, 3, 4, 4, 6, 2 lies in the roll area and HOLD is empty. Today the test sees that those six faces are still there after the refusal and that the roll count is 1. With the helper the roll-area row must read 1, 3, 4, 4, 6, 2 with count 6 both before and after, and the HOLD row and the set-aside row must stay all zeros as well. I keep the two explicit checks, because they state the expected values directly, whereas the helper only states that nothing changes.

An unchanged position is still indirect evidence that the player can carry on, so most of these tests now do so. After the empty hold, Alice holds the 1 and a throw of five dice is taken as the second of the turn. After the non-scoring hold she puts the 3 back, and the throw sets aside the 1 alone. After the stay before any throw she rolls three fives and stays with 500. The right-button test needs no extra throw, since it already goes on to move the whole area back, and that only works if the refusal left HOLD alone.

The two point limits have useful follow-ups too. In the opening test Alice stands at 450 and is refused. She then holds the last 1 and 5, which uses up all six dice, so the 450 is banked and a throw of three ones brings her to 1450, enough to stay. In the tie Bob holds the three ones and throws 5, 2, 3. The 5 adds 50, so he stands at 10050, his stay is taken and the game ends once. This confirms that the tie was refused for its total alone.

The attempt is a template parameter, so a test can pass `doStay` directly or a small lambda around `rollFaces`. The helper clears the records before each attempt, which makes the separate `clearRecords` calls in front of the old refusal checks unnecessary. Because the records are also cleared between the two attempts, a test cannot look at `lastStatus` for the refusal afterwards, so the message has to be an argument. The message is also attached as a trace, which tells the reader which refusal failed.

No existing expectation is given up. The return value, message and sound checks move into the helper, and the checks on the score, the set-aside count, `carryFace` and the roll area stay in their tests. The point I am least able to settle from these lines is that each refusal is silent elsewhere, since that depends on how the engine looks up the seat's machine. The description of `SOUND_REFUSED` covers Roll and Stay alike, so I expect it to hold for each reason.

@@ -35,6 +35,56 @@
     static std::vector<int> faces(const DiceArea& a) {
         return std::vector<int>(a.dice, a.dice + 6);
     }
+    // Where the game stands, as named rows of numbers, so that a failed comparison prints the name
+    // next to the numbers that moved. The points of the turn are left out: they are working values
+    // of the engine, while these rows are what a player would lose.
+    using Position = std::vector<std::pair<std::string, std::vector<int>>>;
+    static Position position() {
+        const auto withCount = [](const DiceArea& a) {
+            std::vector<int> row = faces(a);
+            row.push_back(a.count);
+            return row;
+        };
+        std::vector<int> scores;
+        for (const PlayerEntry& p : players) scores.push_back(p.score);
+        return {
+            {"roll area", withCount(turnState.rollArea)},
+            {"hold area", withCount(turnState.holdArea)},
+            {"set-aside row", withCount(turnState.setAside)},
+            {"throws of the turn", {turnState.turnRollCount}},
+            {"scores", scores},
+            {"score to beat", {beatScore}},
+            {"final totals", std::vector<int>(finalTotals, finalTotals + MAX_SEATS)},
+            {"seat to play", {currentSeat}},
+        };
+    }
+    // Makes an attempt (a throw or a stay) that the rules refuse, first with the seat played at
+    // this machine and then with it played elsewhere. Both times the attempt gives 0 and the game
+    // stands where it stood; the message and the sound belong to the first time alone. The records
+    // are cleared before each attempt, so the caller cannot read the message afterwards.
+    template <typename Attempt>
+    void expectRefused(const std::string& message, Attempt attempt) {
+        SCOPED_TRACE(message);
+        const Position before = position();
+        clearRecords();
+        EXPECT_EQ(attempt(), 0);
+        EXPECT_EQ(lastStatus(), message);
+        EXPECT_EQ(rec.sounds, std::vector<int>{SOUND_REFUSED});
+        EXPECT_TRUE(rec.nextPlayerTexts.empty());
+        EXPECT_EQ(position(), before);
+
+        // The seat's own machine name is put back at the end, so the test can play on.
+        char* machine = players[currentSeat].machineName;
+        char own[NAME_SIZE];
+        copyText(own, NAME_SIZE, machine);
+        copyText(machine, NAME_SIZE, "\\\\elsewhere");
+        clearRecords();
+        EXPECT_EQ(attempt(), 0) << "played elsewhere";
+        EXPECT_TRUE(rec.statusLines.empty()) << "played elsewhere";
+        EXPECT_TRUE(rec.sounds.empty()) << "played elsewhere";
+        EXPECT_EQ(position(), before) << "played elsewhere";
+        copyText(machine, NAME_SIZE, own);
+    }
 };
 
 // Alice is a person, so the game opens with the NextPlayer dialog. The play buttons are on and no
@@ -99,11 +149,13 @@
 TEST_F(Turn, RightButtonMovesWholeAreas) {
     rollFaces({5, 2, 5, 5, 3, 1});
     // The clicked die is a 3 that scores nothing, yet the whole area moves. The right button looks
-    // neither at groups nor at scoring; a bad hold is refused later, when the player rolls.
+    // neither at groups nor at scoring; a bad hold is refused when the player rolls, as below.
     EXPECT_EQ(rightClickRoll(4), 1);
     EXPECT_EQ(turnState.holdArea.count, 6);
     EXPECT_EQ(turnState.rollArea.count, 0);
     EXPECT_EQ(faces(turnState.holdArea), (std::vector<int>{5, 2, 5, 5, 3, 1}));
+    expectRefused("YOU CAN'T ROLL: Non-scoring dice in HOLD area!",
+                  [] { return rollFaces({2, 3, 4, 6, 6, 3}); });
 
     EXPECT_EQ(rightClickHold(0), 1);
     EXPECT_EQ(turnState.holdArea.count, 0);
@@ -173,15 +225,18 @@
 
 TEST_F(Turn, RollWithEmptyHoldIsRefused) {
     rollFaces({1, 3, 4, 4, 6, 2});
-    clearRecords();
     // Nothing was moved to HOLD after the first throw, so this one is refused with 0. The roll
     // area keeps the old dice and the roll count stays at 1, so a refused throw costs the player
     // nothing.
-    EXPECT_EQ(rollFaces({2, 2, 2, 2, 2}), 0);
-    EXPECT_EQ(lastStatus(), "YOU CAN'T ROLL: There are no dice in HOLD area!");
-    EXPECT_EQ(rec.sounds, std::vector<int>{SOUND_REFUSED});
+    expectRefused("YOU CAN'T ROLL: There are no dice in HOLD area!",
+                  [] { return rollFaces({2, 2, 2, 2, 2}); });
     EXPECT_EQ(faces(turnState.rollArea), (std::vector<int>{1, 3, 4, 4, 6, 2})) << "never shown";
     EXPECT_EQ(turnState.turnRollCount, 1);
+
+    // With the 1 held, the next throw is taken and counts as the second of the turn.
+    clickRoll(0);
+    EXPECT_EQ(rollFaces({5, 5, 2, 2, 3}), 1);
+    EXPECT_EQ(turnState.turnRollCount, 2);
 }
 
 TEST_F(Turn, RollWithNonScoringHoldIsRefused) {
@@ -190,14 +245,18 @@
     // to refuse the throw.
     clickRoll(0);
     clickRoll(1);
-    clearRecords();
-    EXPECT_EQ(rollFaces({5, 5, 5, 5}), 0);
-    EXPECT_EQ(lastStatus(), "YOU CAN'T ROLL: Non-scoring dice in HOLD area!");
-    EXPECT_EQ(rec.sounds, std::vector<int>{SOUND_REFUSED});
+    expectRefused("YOU CAN'T ROLL: Non-scoring dice in HOLD area!",
+                  [] { return rollFaces({5, 5, 5, 5}); });
     // The hold is tested before the dice are set aside, so a refusal leaves the row empty and
-    // carryFace at -1. The player can still put the 3 back and try again.
+    // carryFace at -1.
     EXPECT_EQ(turnState.setAside.count, 0);
     EXPECT_EQ(turnState.carryFace, -1);
+
+    // The player can still put the 3 back and try again. Only the 1 is then set aside.
+    EXPECT_EQ(clickHold(1), 1);
+    EXPECT_EQ(rollFaces({5, 5, 2, 2, 3}), 1);
+    EXPECT_EQ(faces(turnState.setAside), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(turnState.turnRollCount, 2);
 }
 
 TEST_F(Turn, RefusalsForASeatPlayedElsewhereAreSilent) {
@@ -213,9 +272,13 @@
 }
 
 TEST_F(Turn, StayBeforeRollingIsRefused) {
-    EXPECT_EQ(doStay(), 0);
-    EXPECT_EQ(lastStatus(), "YOU CAN'T STAY: You have to roll first!");
-    EXPECT_EQ(rec.sounds, std::vector<int>{SOUND_REFUSED});
+    expectRefused("YOU CAN'T STAY: You have to roll first!", doStay);
+
+    // The turn is still Alice's and still fresh: she throws three fives and stays with them.
+    EXPECT_EQ(rollFaces({5, 5, 5, 2, 3, 4}), 1);
+    EXPECT_EQ(turnState.turnRollCount, 1);
+    EXPECT_EQ(doStay(), 1);
+    EXPECT_EQ(players[0].score, 500);
 }
 
 TEST_F(Turn, OpeningNeeds500) {
@@ -229,11 +292,17 @@
     rollFaces({1, 5});
     EXPECT_EQ(turnState.standingTotal, 450);
     EXPECT_EQ(lastStatus(), "Alice you need 500 points to stay.");
-    clearRecords();
-    EXPECT_EQ(doStay(), 0);
-    EXPECT_EQ(lastStatus(), "YOU CAN'T STAY: You need more than 500 points to stay!");
-    EXPECT_EQ(rec.sounds, std::vector<int>{SOUND_REFUSED});
+    expectRefused("YOU CAN'T STAY: You need more than 500 points to stay!", doStay);
     EXPECT_EQ(players[0].score, 0);
+
+    // The 450 points are still at stake. Holding the last 1 and 5 uses up all six dice, so the 450
+    // are banked, and three ones bring the turn to 450 + 1000 = 1450.
+    clickRoll(0);
+    clickRoll(1);
+    EXPECT_EQ(rollFaces({1, 1, 1, 2, 3, 4}), 1);
+    EXPECT_EQ(doStay(), 1);
+    EXPECT_EQ(players[0].score, 1450);
+    EXPECT_EQ(currentSeat, 1);
 }
 
 TEST_F(Turn, StayWithExactly500) {
@@ -365,9 +434,17 @@
     rollFaces({1, 1, 1, 2, 3, 4});
     EXPECT_EQ(turnState.standingTotal, 10000);
     EXPECT_EQ(lastStatus(), "Bob you need 50 more points to take the lead.");
-    clearRecords();
-    EXPECT_EQ(doStay(), 0);
-    EXPECT_EQ(lastStatus(), "YOU CAN'T STAY: You need more than 10000 points to stay!");
+    expectRefused("YOU CAN'T STAY: You need more than 10000 points to stay!", doStay);
+    EXPECT_EQ(finalTotals[1], -1) << "a refused stay does not finish the seat";
+    EXPECT_EQ(rec.gameOvers, 0);
+
+    // Bob plays on with the three ones held. One more 5 takes him to 10050, and now the stay is
+    // taken and ends the game.
+    clickRoll(0);
+    EXPECT_EQ(rollFaces({5, 2, 3}), 1);
+    EXPECT_EQ(doStay(), 1);
+    EXPECT_EQ(players[1].score, 10050);
+    EXPECT_EQ(rec.gameOvers, 1);
 }
 
 TEST_F(Turn, FinalRoundStayBy50TakesTheLeadAndEndsTheGame) {
